Dropping something that contains URLs but no local file, such as a web link, is accepted by the main window, yet no tab opens and no message appears. Such drags and drops should be refused, so the user sees that the window cannot take them.

The decision to accept a drop and the decision about what to open are made from different facts. `acceptAsCopy` only asks whether the mime data has URLs and whether a copy or a link is possible, then accepts. `dropEvent` calls `droppedFileNames` afterwards and never checks whether the result is empty. With an empty list the timer still fires, its loop has nothing to iterate over, and the drag source has already been told that the drop succeeded. `dragEnterEvent` and `dragMoveEvent` use the same test, so the window also looks like a valid target during the drag.

Take a web link offered with `Qt::CopyAction`. Today `hasUrls()` is true, the action is set to copy, the event is accepted, and `names` is probably empty because `droppedFileNames` should keep local files only. With the change, the empty list leads to `event->ignore()` and no timer is started. A drag that holds one web link and one local log still yields one name, so it is accepted and the log opens as before.

I could test for an empty list in `dropEvent` alone, but the cursor would then keep promising a drop that is refused at the end. Instead I let `acceptAsCopy` compute the names and return them, with an empty list meaning refusal. All three handlers then follow one rule, and `dropEvent` opens exactly the names on which the acceptance was based. The two drag handlers can go on ignoring the return value. The preference for copy over link stays, and so does the refusal of a move-only drag.

The cost is that the URL list is read on each drag move as well, which should be cheap for ordinary selections. A drag source that supplies its list only at the drop itself would now be refused on entry, which I accept because the window cannot know what such a drag holds. Tests should send enter, move and drop events with only a web link and expect each to be ignored with no tab opened. They should also pin that a mixed list is accepted and opens its local file, and that a local file offered only as a move is still ignored.

@@ -354,18 +354,23 @@
 }
 
 // A drop only opens the files: accepting the move a file manager proposes
-// would let it delete the log. A copy, else a link; nothing else.
-bool acceptAsCopy(QDropEvent *event)
+// would let it delete the log. A copy, else a link; nothing else. One without
+// a local file (a web link) is refused: there would be nothing to open.
+// Returns the files of an accepted drop, none when it was refused.
+QStringList acceptAsCopy(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
     const Qt::DropActions possible = event->possibleActions();
-    if (!data || !data->hasUrls() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+    QStringList names;
+    if (data && data->hasUrls())
+        names = droppedFileNames(*data);
+    if (names.isEmpty() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
         event->ignore();
-        return false;
+        return {};
     }
     event->setDropAction(possible & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
-    return true;
+    return names;
 }
 
 } // namespace
@@ -409,9 +414,9 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     runGuarded([&] {
-        if (!acceptAsCopy(event))
+        const QStringList names = acceptAsCopy(event);
+        if (names.isEmpty())
             return;
-        const QStringList names = droppedFileNames(*event->mimeData());
         // Opened once the drop is over: the drag source waits for its answer,
         // and a message box would keep it waiting.
         QTimer::singleShot(0, this, guarded([this, names] {
